The class that builds the solid bodies of the ports asks again and again whether it is working on the inlet or the outlet: for the check box, the mirroring, both names and the colour. It also tests separately for the lower and the upper body whether the port was finished. Checking what one side looks like means reading the whole class. Please state what distinguishes the two sides in one place, and the rule that an unfinished port gives no bodies once. Names, colours, outlines, heights and order of the bodies must stay exactly as they are.

The class `port_bodies_of` takes a `port_side`, reduces it to the flag `is_inlet_`, and then consults that flag in five places. It picks the double-sided check box, it is passed to `port_arcs` to say whether the outline lies below the x axis, it chooses between two names in `add_lower` and two more in `add_upper`, and it chooses the colour in `add`. Four of these are small conditionals and one passes the flag on, and each is correct. The trouble is that together they form a table with two rows that is scattered across the class.

The cost shows when someone wants to verify one side. To learn that the outlet is named "Outlet Port Lower", is drawn in `OUTLET` and reads `outlet_double_sided`, I have to visit each conditional and take its second branch. A mix-up in any of them, such as a swapped name, would compile without complaint, because both branches have the same type.

There is a second, smaller repetition. Both `add_lower` and `add_upper` begin with a test of `is_there_`, although both end in the same private function `add`. The rule that a port which was never finished yields no body belongs to the port as a whole, not to one of its two bodies, so it should be stated once.

My plan is to write the table down as data. A small struct, `side_traits`, holds the side itself, the two names, the colour, a pointer to the member of `entries` that holds the double-sided box, and whether the outline lies below the x axis. Two constants, `INLET_PORT` and `OUTLET_PORT`, fill it in. The constructor then takes one of these constants instead of a `port_side`, and the class no longer has any conditional on the side. The pointer to member is the natural way to name a check box without reading it, and `boxes.*traits.double_sided` yields a `const std::string`, so the same overload of `is_ticked` is chosen as today.

I considered a base class with one derived class per side, but the sides differ only in values, never in behaviour, so virtual functions would add structure without a purpose. I also considered passing the names and the colour as separate constructor arguments. That would only move the scattered facts into `porting_bodies` and leave two long argument lists in which two neighbouring strings are easily swapped. Keeping the `port_side` within the struct lets me go on using `ports.of`, which already maps a side to its record.

For the second repetition, the test of `is_there_` moves into `add`. `add_lower` then computes its depth and calls `add` unconditionally, and `add_upper` keeps only the condition that is really its own, `is_double_ || is_shadow_`. For an unfinished port this means at most two multiplications whose result is discarded, which does not matter. I don't want to replace `is_there_` with a check for an empty `outline_`. The contours leave out very short pieces, so an empty outline and an unfinished port are not strictly the same thing, and the flag says exactly what is meant.

Similarly, I leave the heights as they are. It is tempting to store one upper height, with 0 meaning that there is no upper body, and drop the two flags. With a `thick` of 0 and the double-sided box ticked, however, a finished port gives an upper body of no height today, and such a shortcut would silently omit it. The condition on the boxes stays separate from the value of the height.

Take a `thick` of 10, an `axial_clear` of 0.05, both ports finished, and the boxes for the double-sided inlet and for shadow ports ticked. At present the inlet gets a lower body from -5 to 0 and an upper one from 10.05 to 15.05, because double-sided takes precedence over shadow. The outlet gets a lower body from -10 to 0 and an upper one from 10.05 to 12.05. Under the new lines the same expressions run with the same flags, so these numbers come out unchanged. Only the source of the names and colours differs, and the constants contain the same strings and the same `INLET` and `OUTLET`.

Now take an outlet whose `last` is 0. At present both functions see that `is_there_` is false and push nothing. Under the new lines `add_lower` reaches `add`, which finds `is_there_` false and pushes nothing, and `add_upper` either stops at its own condition or ends the same way. The constructor still skips `port_arcs` in that case, so no arcs are built from a shape that was never filled in.

Lifetime needs a moment's thought, because `pump_body` holds its name as a `std::string_view`. The names remain string literals, now reached through the constants, so the views stay valid after `port_bodies_of` is gone. The comment in `add` that explains this remains true. The class keeps its own copy of the traits, which is cheap and avoids a reference member. The copy takes the place of `is_inlet_` in the order of the members, so the initialiser list still matches the declarations.

Nothing outside this code has to change. The STEP and STL writers call `porting_bodies` with a design, ports and boxes, and that signature stays. The tests already compare the names of the bodies for various boxes. What a test should pin down is the mixed case above, with names, colours and heights for each side, since that is where a mistake in one row of the table would show. A port with a `last` of 0 and every box ticked is the other case worth having, because it covers both remaining tests of `is_there_`, in the constructor and in `add`.

@@ -16,54 +16,77 @@
                         INLET = {0.227, 0.435, 0.847}, OUTLET = {0.816, 0.251, 0.22},
                         GROOVE = {0.878, 0.541, 0.157};
 
+/// What sets the bodies of one side's port apart from those of the other's.
+struct side_traits {
+    port_side side;
+    std::string_view lower_name, upper_name;
+    colour_shares colour;
+    std::string entries::*double_sided;  ///< the box that makes the port double-sided
+    bool is_below;                       ///< the outline lies below the x axis
+};
+
+constexpr side_traits INLET_PORT = {port_side::inlet,
+                                    "Inlet Port Lower",
+                                    "Inlet Port Upper",
+                                    INLET,
+                                    &entries::inlet_double_sided,
+                                    true};
+constexpr side_traits OUTLET_PORT = {port_side::outlet,
+                                     "Outlet Port Lower",
+                                     "Outlet Port Upper",
+                                     OUTLET,
+                                     &entries::outlet_double_sided,
+                                     false};
+
 /// A port that was finished, on both sides of the rotors.
 class port_bodies_of {
   public:
-    // A port counts as there when its last is above 0, and its side picks which double-sided box
-    // is read.
+    // A port counts as there when its last is above 0, and its traits name the double-sided box
+    // that is read.
     port_bodies_of(const design_params& design, const port_params& ports, const entries& boxes,
-                   port_side side)
+                   const side_traits& traits)
         : thick_(design.thick),
           above_(design.thick + design.axial_clear),
-          is_inlet_(side == port_side::inlet),
-          is_there_(ports.of(side).last > 0),
-          is_double_(is_ticked(is_inlet_ ? boxes.inlet_double_sided : boxes.outlet_double_sided)),
+          traits_(traits),
+          is_there_(ports.of(traits.side).last > 0),
+          is_double_(is_ticked(boxes.*traits.double_sided)),
           is_shadow_(is_ticked(boxes.shadow_ports)) {
         // A port that was never finished gets no arcs, and its outline stays empty.
         if (is_there_) {
-            outline_ = port_arcs(ports.of(side).built, is_inlet_);
+            outline_ = port_arcs(ports.of(traits.side).built, traits.is_below);
         }
     }
 
     void add_lower(std::vector<pump_body>& bodies) const {
-        if (is_there_) {
-            // Example: with thick 10, the lower body runs from -10 to 0, or from -5 to 0 when
-            // double-sided.
-            const double depth = is_double_ ? 0.5 * thick_ : thick_;
-            add(bodies, is_inlet_ ? "Inlet Port Lower" : "Outlet Port Lower", -depth, 0.0);
-        }
+        // Example: with thick 10, the lower body runs from -10 to 0, or from -5 to 0 when
+        // double-sided.
+        const double depth = is_double_ ? 0.5 * thick_ : thick_;
+        add(bodies, traits_.lower_name, -depth, 0.0);
     }
 
     void add_upper(std::vector<pump_body>& bodies) const {
         // Example: with thick 10 and axial_clear 0.05, the upper body runs from 10.05 to 15.05
         // when double-sided, or from 10.05 to 12.05 for a shadow port.
-        if (is_there_ && (is_double_ || is_shadow_)) {
+        if (is_double_ || is_shadow_) {
             const double height = is_double_ ? 0.5 * thick_ : 0.2 * thick_;
-            add(bodies, is_inlet_ ? "Inlet Port Upper" : "Outlet Port Upper", above_,
-                above_ + height);
+            add(bodies, traits_.upper_name, above_, above_ + height);
         }
     }
 
   private:
+    /// Adds nothing for a port that was never finished.
     void add(std::vector<pump_body>& bodies, std::string_view name, double bottom,
              double top) const {
         // The names are string literals, which have static storage, so the string_view in each
         // body stays valid.
-        bodies.push_back({name, is_inlet_ ? INLET : OUTLET, outline_, {}, bottom, top});
+        if (is_there_) {
+            bodies.push_back({name, traits_.colour, outline_, {}, bottom, top});
+        }
     }
 
     double thick_, above_;
-    bool is_inlet_, is_there_, is_double_, is_shadow_;
+    side_traits traits_;
+    bool is_there_, is_double_, is_shadow_;
     exact_contour outline_;
 };
 
@@ -85,8 +108,8 @@
 
 std::vector<pump_body> porting_bodies(const design_params& design, const port_params& ports,
                                       const entries& boxes) {
-    const port_bodies_of inlet(design, ports, boxes, port_side::inlet);
-    const port_bodies_of outlet(design, ports, boxes, port_side::outlet);
+    const port_bodies_of inlet(design, ports, boxes, INLET_PORT);
+    const port_bodies_of outlet(design, ports, boxes, OUTLET_PORT);
     std::vector<pump_body> bodies;
     inlet.add_lower(bodies);
     outlet.add_lower(bodies);
